The load/commit reply and the sweep reply each state by hand, key by key, that empty, zero or false values are left out of the JSON. Both also repeat how "error" and "code" close the object. The file reply mixes this with the bookkeeping that splits its text around the stored document. A key added later can easily miss the rule. Please rework the reply encoding so that the omission rule, the shared ending and the split each exist once, and so that encoding a reply reads as a list of its keys. Every reply must stay byte for byte the same.

The encoding of replies has two parts today. `encodeJSONAroundContent` writes a `storageFileResponse`, and the `encodeJSON` overload for `storageSweepResponse` writes the sweep's reply. Both drive a `JsonObjectWriter` directly, and both decide at each optional key whether it is written, with an `if` on the same line.

The rule behind those conditions is a single one, and the header states it for the file reply: every key but "success" is left out when it is empty, zero or false. In the code, however, the rule exists only as a series of separate tests: `!r.Status.empty()`, `r.Revision != 0`, `if (r.Recovered)` and so on. Someone who adds a key has to remember the test and pick the right form for the type. Forgetting it produces valid JSON with an extra `""` or `false` in it, which is easy to overlook in review.

The second awkwardness is the split around the content. The function declares a `before` string, fills it only when `r.Content` is not empty, and tests `r.Content.empty()` again at the end to choose between two return shapes. The two tests have to agree. If they ever diverged, the first half of the object would be dropped, or an empty `before` would be returned. Nothing is wrong at present, but that state belongs to the writing of the object and not to the list of keys.

I therefore want a small writer in the unnamed namespace, `ReplyWriter`, which wraps `JsonObjectWriter`. Its constructor writes "success", because both replies begin with that key. `text`, `number` and `flag` each apply the omission rule for their type. `count` writes its value always, because the sweep's two counts must appear even when they are zero. Giving that exception its own method name makes it visible where it is used.

I considered putting optional variants on `JsonObjectWriter` itself. That class is declared in another header and is a general builder with no opinion on which members to skip. The omission rule belongs to these replies, so it should sit next to them, and keeping it local also means that no other file has to change.

I also considered a table of member pointers, with one row per key and a loop that picks the writer by type. It would need a variant over string, bool and integer members, a marker for keys that are always written, and a special row for the content. For two replies that is more machinery than the conditions it replaces. Chained calls keep the order of the keys as plain as it is now.

"error" and "code" close both replies in the same order and under the same rule, so they become one method, `failure`. It is a template over the reply type, because the two structs share the field names `Error` and `Code` but have no common base. It only chains two `text` calls, so an empty `Error` with a filled `Code` still writes the code alone, as the separate conditions do.

For the split, `splitAt` takes the text so far through `takeBeforeValue` and stores it in a `std::optional`. `finishParts` then looks at that optional instead of asking about the content a second time. With a split it returns the stored half and the rest. Without one it returns the whole object and an empty second part, which is what the header promises for a reply without content. The condition on `r.Content` remains once, at the point where the content's key belongs.

The string overload for the file reply has two details of its own: the size it reserves for the content and the choice between copying the content and compacting it. Both depend on `ContentForm`. I move them into `contentSizeHint` and `appendContent`, so that the function is left with joining three pieces. The early return for an empty content and its `std::move` stay, because a structured binding is still not moved implicitly.

A file reply shows the path with content. Take `Success` true, `Kind` "settings", `Revision` 3 and `Content` `{"a":1}`, with everything else at its default. The present lines give `{"success":true,"kind":"settings","revision":3,"content":` as the first part and `}` as the second. Under the new lines `text` skips the empty status, project and chat, `number` writes 3, `splitAt` stores the same first part, and the flags and texts after it write nothing. `finishParts` therefore returns the same pair.

A sweep reply shows the exception. With `Success` true, both counts 0 and `Skipped` set to "recovery_blocked", the present lines give `{"success":true,"swept":0,"examined":0,"skipped":"recovery_blocked"}`. If I sent the counts through `number`, both zeros would vanish and a client that reads them would lose them. `count` keeps them, so the text is the same.

The size hint deserves care because it is not always the final size. For the content `{"a":"<"}` the stored text has 9 bytes, while the compacted form has 14, since `<` becomes `\u003c`. With a known form the hint is 14, and without one it is 9. In the second case the string may grow beyond the hint, which the 64 spare bytes often absorb. That is today's behaviour and I leave it alone, because counting first would mean a second pass over a large document.

Callers notice nothing. `routes.cpp` takes the two parts from `encodeJSONAroundContent` for its own sending and uses `encodeJSON` for whole replies, and the signatures and results of all three functions stay as they are. The values passed to the writer are views of fields in `r`, and they are consumed during each call, so the wrapper adds no lifetime question.

Tests should pin exact texts rather than parsed values, because the order and absence of keys are what could drift. Useful cases are a reply with only `Success`, one with every field filled, one with content and later keys such as "recovered" and "backup", and a sweep with zero counts. For the file reply it is also worth checking that the first part, the compacted content and the second part join to exactly what `encodeJSON` returns, and that the second part is empty when there is no content.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's kind and ids into one file under the storage root, locks that target for the
  * length of an operation, remembers which targets are in recovery mode, and writes the replies as
- * JSON. resolve() comes first, since TargetGuard takes its lock from the key built there.
+ * JSON. Both kinds of reply go through ReplyWriter, which holds the rule for the keys left out.
+ * resolve() comes first, since TargetGuard takes its lock from the key built there.
  * defaultStorageService() hands out one shared service while the root's text stays the same. Locks
  * and recovery states live in that service, so operations exclude each other only when they go
  * through the same one.
@@ -34,6 +35,83 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Writes one reply member by member, in the order of the calls. The rule that a reply leaves out
+// what is empty, zero or false stands here alone, so that the encoders below only list their keys.
+// The names and values are read during each call and not kept.
+class ReplyWriter {
+ public:
+  // Every reply begins with "success", which is written when false too.
+  explicit ReplyWriter(bool success) { w_.boolean("success", success); }
+
+  // Left out when empty.
+  ReplyWriter& text(std::string_view name, std::string_view value) {
+    if (!value.empty()) w_.str(name, value);
+    return *this;
+  }
+
+  // Left out when zero.
+  ReplyWriter& number(std::string_view name, uint64_t value) {
+    if (value != 0) w_.uint(name, value);
+    return *this;
+  }
+
+  // Left out when false.
+  ReplyWriter& flag(std::string_view name, bool value) {
+    if (value) w_.boolean(name, true);
+    return *this;
+  }
+
+  // Never left out: for a count, zero is an answer.
+  ReplyWriter& count(std::string_view name, int64_t value) {
+    w_.integer(name, value);
+    return *this;
+  }
+
+  // The two keys that close every reply. The reply types share these fields but no base class.
+  template <class Reply>
+  ReplyWriter& failure(const Reply& r) {
+    return text("error", r.Error).text("code", r.Code);
+  }
+
+  // Writes the name and leaves its value to the caller, who puts it between the two parts that
+  // finishParts returns. At most once per reply.
+  ReplyWriter& splitAt(std::string_view name) {
+    before_ = w_.takeBeforeValue(name);
+    return *this;
+  }
+
+  // The text of a reply that was not split.
+  std::string finish() { return w_.finish(); }
+
+  // The text on both sides of the split; without a split the first part is the whole reply and
+  // the second is empty.
+  storageFileResponseText finishParts() {
+    std::string rest = w_.finish();
+    if (!before_) return {std::move(rest), ""};
+    return {std::move(*before_), std::move(rest)};
+  }
+
+ private:
+  JsonObjectWriter w_;
+  std::optional<std::string> before_;  // set by splitAt
+};
+
+// How many bytes the content takes in the reply: exact when the store knows the compacted form,
+// otherwise the size of the stored text, which escapes can exceed.
+size_t contentSizeHint(const storageFileResponse& r) {
+  return r.ContentForm ? r.ContentForm->size : r.Content.size();
+}
+
+// Appends the content as a JSON value without insignificant white space. A text known to be in
+// that form already is copied as it is.
+void appendContent(std::string& out, const storageFileResponse& r) {
+  if (r.ContentForm && r.ContentForm->same) {
+    out += r.Content;
+    return;
+  }
+  JsonCompactor(r.Content, r.ContentForm ? &*r.ContentForm : nullptr).appendTo(out, SIZE_MAX);
 }
 
 }  // namespace
@@ -148,25 +226,21 @@
 storageRecoveryState projectStorageService::stateForTesting(const std::string& key) { return state(key); }
 
 storageFileResponseText encodeJSONAroundContent(const storageFileResponse& r) {
-  JsonObjectWriter w;
-  w.boolean("success", r.Success);
-  if (!r.Status.empty()) w.str("status", r.Status);
-  if (!r.Kind.empty()) w.str("kind", r.Kind);
-  if (!r.ProjectID.empty()) w.str("project_id", r.ProjectID);
-  if (!r.ChatID.empty()) w.str("chat_id", r.ChatID);
-  if (r.Revision != 0) w.uint("revision", r.Revision);
-  std::string before;
+  ReplyWriter w(r.Success);
+  w.text("status", r.Status)
+      .text("kind", r.Kind)
+      .text("project_id", r.ProjectID)
+      .text("chat_id", r.ChatID)
+      .number("revision", r.Revision);
   // Cuts the text off right where the content's value belongs. The same writer then goes on with
   // the later keys, so the two halves and the content join into one object.
-  if (!r.Content.empty()) before = w.takeBeforeValue("content");
-  if (r.Recovered) w.boolean("recovered", true);
-  if (r.Deleted) w.boolean("deleted", true);
-  if (!r.Backup.empty()) w.str("backup", r.Backup);
-  if (!r.Quarantine.empty()) w.str("quarantine", r.Quarantine);
-  if (!r.Error.empty()) w.str("error", r.Error);
-  if (!r.Code.empty()) w.str("code", r.Code);
-  if (r.Content.empty()) return {w.finish(), ""};
-  return {std::move(before), w.finish()};
+  if (!r.Content.empty()) w.splitAt("content");
+  w.flag("recovered", r.Recovered)
+      .flag("deleted", r.Deleted)
+      .text("backup", r.Backup)
+      .text("quarantine", r.Quarantine)
+      .failure(r);
+  return w.finishParts();
 }
 
 std::string encodeJSON(const storageFileResponse& r) {
@@ -176,26 +250,18 @@
   if (r.Content.empty()) return std::move(before);
   std::string out;
   // Room for the usual reply in one allocation, its line end included.
-  out.reserve(before.size() + (r.ContentForm ? r.ContentForm->size : r.Content.size()) + after.size() + 64);
+  out.reserve(before.size() + contentSizeHint(r) + after.size() + 64);
   out += before;
-  if (r.ContentForm && r.ContentForm->same) {
-    out += r.Content;
-  } else {
-    JsonCompactor(r.Content, r.ContentForm ? &*r.ContentForm : nullptr).appendTo(out, SIZE_MAX);
-  }
+  appendContent(out, r);
   out += after;
   return out;
 }
 
 std::string encodeJSON(const storageSweepResponse& r) {
-  JsonObjectWriter w;
-  w.boolean("success", r.Success);
+  ReplyWriter w(r.Success);
   // Both counts are written even when zero, unlike the optional keys below.
-  w.integer("swept", r.Swept);
-  w.integer("examined", r.Examined);
-  if (!r.Skipped.empty()) w.str("skipped", r.Skipped);
-  if (!r.Error.empty()) w.str("error", r.Error);
-  if (!r.Code.empty()) w.str("code", r.Code);
+  w.count("swept", r.Swept).count("examined", r.Examined);
+  w.text("skipped", r.Skipped).failure(r);
   return w.finish();
 }
 
